When libcurl refuses part of a request's set-up, `http_post` ignores it and sends the request anyway, for example without its time limits. If memory runs out while the reply body is being stored, an exception passes through libcurl's own C code. Both cases should come back to the caller as an ordinary error: a refused setting should keep the request from being sent, and the message should name the setting and give libcurl's reason. A failed libcurl initialisation or status lookup should give its reason too. Requests that succeed today must behave as before.

`http_post` configures its handle with a run of `curl_easy_setopt` calls and discards the `CURLcode` that each of them returns. The code goes straight on to `curl_easy_perform`, so the outcome depends entirely on what the transfer happens to do with a handle that may be only partly configured. The handle is freshly created, so a refused option simply stays at libcurl's default.

The defaults are not harmless here. Without `CURLOPT_TIMEOUT_MS` the transfer has no overall limit, and the heartbeat loop relies on every request being bounded in time. Without `CURLOPT_URL` the transfer does fail, but with a complaint about the URL instead of the real cause, which may be that libcurl could not allocate its copy of the string.

The most misleading case is `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The comment above it says why it is there: a proxy's "200 Connection established" must not reach the header callback. Suppose `read_body_on_success` is false, the request goes through a proxy tunnel, and the loaded libcurl is too old to know this option. It answers `CURLE_UNKNOWN_OPTION`, and today that is dropped. The callback then probably takes the proxy's 200 for the final answer, `stop.status` becomes 200, and the caller is told that the upload was accepted although the server has not answered it.

With the new code the same request never leaves the machine. The refusal is remembered, `options.ok()` is false just before `curl_easy_perform`, and the caller gets an error that begins with "libcurl refused the filter for proxy headers: ", followed by libcurl's own text for `CURLE_UNKNOWN_OPTION`. An upload that is reported as failed can be tried again, while one falsely reported as accepted is lost.

The second problem is in `append_body`. It calls `sink.body->append`, which can throw `std::bad_alloc`, and libcurl is what calls this function. An exception leaving it has to unwind through C frames, which is undefined behaviour unless libcurl happens to be built with unwind tables, and even then libcurl's internal state is left half updated. The project passes errors across module borders as `Result` values, so an exception is not what callers expect from this function in any case.

Take a first chunk of 20,000 bytes with an empty body. `room` is 65,536, so the code tries to append all 20,000 bytes. If that allocation fails today, `std::bad_alloc` leaves the callback. In the new version the callback catches it, sets `out_of_memory` and returns 0. Because 0 is less than the 20,000 bytes handed over, libcurl stops with `CURLE_WRITE_ERROR`, and `http_post` returns "Out of memory", the same text that it already uses when the header list cannot grow.

That path reuses the mechanism that the size bound already relies on, where a short count ends the transfer and `full` tells the intended stop from a real write failure. A separate flag is necessary because the two stops mean opposite things: a full body is a valid answer, whereas a failed allocation is not. I check `out_of_memory` right after the transfer, before the branches for `stop.status` and `full`, so neither can turn it into a success. I catch `std::bad_alloc` alone, since the appended length is capped at `room` and the string cannot get near its maximum size.

For the options I considered checking each call where it stands. That would put an `if` and a `return` after about a dozen calls and bury the configuration in error handling. OR-ing the codes together would be shorter, but it would produce a meaningless number and lose the name of the refused option. A small class, `RequestOptions`, keeps the sequence readable: it takes each option, stops forwarding after the first refusal, and needs a single check before the transfer.

The first refusal is the one worth reporting. Once libcurl has run out of memory, later calls may fail as well, and their errors would only hide the cause. Each call therefore passes a short description, such as "total time limit" or "URL", which goes into the error text. I prefer those words to the `CURLOPT_` names because these messages end up on a page or in a log line, where a reader should not need the libcurl manual.

Wrapping `curl_easy_setopt` in a template carries one risk of its own. It is a variadic C function, and it reads a `long`, a `curl_off_t` or a pointer depending on the option. A plain `int` would be read with the wrong width on a 64-bit platform, and a `std::string` makes no sense there at all. A `static_assert` in `set` accepts just those three kinds of argument, so such a mistake fails to compile. The values that `http_post` passes already have the right types: the callbacks and the `detail` array decay to pointers when they are taken by value.

Two smaller results are dropped in the same way. The initialisation check reduces the `CURLcode` to a bool, so the message says that libcurl could not be initialised but not why. I return the code itself and append libcurl's text to the existing sentence. The function-local static stays, so the initialisation still runs once and its result is kept. The final `curl_easy_getinfo` is ignored as well, and a failure there would hand back a successful response with `status` still 0. It now becomes an error too.

None of this changes what a normal request does. The options, their values and their order stay as they are, and a request whose options are all accepted reaches `curl_easy_perform` configured exactly as before. Errors from the transfer itself still go through `curl_error` with the error buffer's detail. The error buffer has nothing useful to add for a refused option, so those messages use `curl_easy_strerror` alone through a separate helper, `call_error`.

One limit of the approach is that it reports what libcurl refuses, not what it accepts with a different meaning. A total limit of zero is valid for libcurl and means no limit, and that remains so. Inventing a rule for such values would change what the request type allows, which is a separate decision from no longer losing errors.

For tests, the existing HTTP cases should pass unchanged, since they cover echoing, failure statuses, short limits and header values. A refused option can probably be provoked without a special libcurl by passing a URL beyond libcurl's input length limit, provided that the installed version has such a limit. That test should pin that the result is an error starting with "libcurl refused the URL". The allocation failure is harder to trigger, because it needs an allocator that fails on demand. If that is added, it should pin that the text is "Out of memory" and that no exception escapes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "net/http_client.hpp"
 
@@ -23,9 +25,10 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-bool curl_ready() {
+// Initialises libcurl on the first call; every call gives the result of that one attempt.
+CURLcode curl_init_result() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-    return init == CURLE_OK;
+    return init;
 }
 
 // A line break inside a value would let the value write headers of its own; a device id comes
@@ -49,16 +52,24 @@
 
 // Keeps the body up to kMaxReplyBody. The first bytes past it end the transfer: returning less
 // than was handed over makes curl stop with CURLE_WRITE_ERROR, which `full` then tells apart.
+// A failed allocation ends the transfer the same way, marked by `out_of_memory`: libcurl is C
+// code, and no exception may pass through it.
 struct BodySink {
     std::string* body;
     bool full = false;
+    bool out_of_memory = false;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     auto& sink = *static_cast<BodySink*>(target);
     const size_t length = size * count;
     const size_t room = kMaxReplyBody - sink.body->size();
-    sink.body->append(data, std::min(length, room));
+    try {
+        sink.body->append(data, std::min(length, room));
+    } catch (const std::bad_alloc&) {
+        sink.out_of_memory = true;
+        return 0;
+    }
     if (length <= room) return length;
     sink.full = true;
     return 0;
@@ -84,6 +95,40 @@
     return 0;  // any count but `length` makes curl abort with CURLE_WRITE_ERROR
 }
 
+// For a libcurl call outside the transfer, which leaves no detail in the error buffer.
+Error call_error(const std::string& what, CURLcode code) {
+    return make_error(what + ": " + curl_easy_strerror(code));
+}
+
+// Sets the options of one new handle and keeps the first refusal. A refused option stays at
+// libcurl's default, so a request sent regardless could run without its time limits or its
+// headers: send it only when ok().
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    // `what` names the option in the error text. Options after a refused one are passed over, so
+    // the error is about the first.
+    template <typename T>
+    void set(CURLoption option, const char* what, T value) {
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, curl_off_t>,
+                      "curl_easy_setopt reads a long, a curl_off_t or a pointer");
+        if (!ok()) return;
+        what_ = what;
+        code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+    Error error() const { return call_error(std::string("libcurl refused the ") + what_, code_); }
+
+private:
+    CURL* handle_;
+    const char* what_ = "";
+    CURLcode code_ = CURLE_OK;
+};
+
+// For a failed transfer; `detail` is the text of its error buffer, which may be empty.
 Error curl_error(CURLcode code, const char* detail) {
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0') {
@@ -97,7 +142,9 @@
 }  // namespace
 
 Result<HttpResponse> http_post(const HttpRequest& request) {
-    if (!curl_ready()) return make_error("libcurl could not be initialised");
+    if (const CURLcode init = curl_init_result(); init != CURLE_OK) {
+        return call_error("libcurl could not be initialised", init);
+    }
     EasyHandle easy(curl_easy_init());
     if (!easy) return make_error("libcurl could not create a request handle");
     CURL* handle = easy.get();
@@ -122,30 +169,35 @@
 
     HttpResponse response;
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.limits.connect.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total.count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
+    RequestOptions options(handle);
+    options.set(CURLOPT_ERRORBUFFER, "error buffer", detail);
+    options.set(CURLOPT_NOSIGNAL, "no-signal mode", 1L);
+    options.set(CURLOPT_URL, "URL", request.url.c_str());
+    options.set(CURLOPT_POST, "POST method", 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size",
+                static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, "body", request.body.data());
+    options.set(CURLOPT_HTTPHEADER, "headers", headers.get());
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, "connect time limit",
+                static_cast<long>(request.limits.connect.count()));
+    options.set(CURLOPT_TIMEOUT_MS, "total time limit",
+                static_cast<long>(request.limits.total.count()));
+    options.set(CURLOPT_WRITEFUNCTION, "body callback", append_body);
     BodySink sink{&response.body};
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_WRITEDATA, "body callback's target", &sink);
     SuccessStop stop{handle};
     if (!request.read_body_on_success) {
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watch_header);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &stop);
+        options.set(CURLOPT_HEADERFUNCTION, "header callback", watch_header);
+        options.set(CURLOPT_HEADERDATA, "header callback's target", &stop);
         // A proxy's "200 Connection established" to the tunnel's CONNECT is not the server's
         // answer; keep it out of the header callback.
-        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    }
+        options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "filter for proxy headers", 1L);
+    }
+
+    if (!options.ok()) return options.error();
 
     const CURLcode code = curl_easy_perform(handle);
+    if (sink.out_of_memory) return make_error("Out of memory");
     if (stop.status != 0 && code == CURLE_WRITE_ERROR) {
         response.status = stop.status;
         return response;
@@ -153,7 +205,8 @@
     if (code != CURLE_OK && !(sink.full && code == CURLE_WRITE_ERROR)) {
         return curl_error(code, detail);
     }
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    const CURLcode info = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    if (info != CURLE_OK) return call_error("libcurl gave no response status", info);
     return response;
 }
 
